The FitToView tests should notice a model that is framed too large. Today they measure how much of the picture is covered and where the centre of that area lies. A model cut off evenly on opposite sides still has its centre in the middle, and most of the checks set no upper limit on coverage. Check that the generated test models stay clear of the picture's edges when first shown, through a full turn in quarter steps, after the control grows, when automatic framing is switched on later, and at the perspective ratios tried. Pin down the measurement itself with a small hand-made picture.

The framing tests rest on Measure, which reduces a rendered image to three numbers: the share of pixels that are not black, and the centre of those pixels as a fraction of width and height. These numbers tell me that something is drawn and that it is roughly central. They do not tell me whether the whole model is in the picture, which is the other half of what framing means.

The weakness is clearest after the quarter turn and after the resize to 640 by 480. Both places ask for a share above 0.15 and a horizontal centre within 0.08 of 0.5, and nothing more. At 320 by 240, a picture with ink in every pixel has a share of 1 and a horizontal centre of 159.5 / 320, about 0.498, so it passes the checks made after the turn. The first picture is guarded by the limit of 0.85, but a wide band that runs off both sides can stay below that limit. The perspective loop has only a lower limit on the share, so it cannot notice an oversized model either.

I want one more number in InkStats: the smallest distance in pixels from any ink to any edge of the image, called Margin. For a pixel at x, y it is the minimum of x, y, width - 1 - x and height - 1 - y, and the loop in Measure already visits each pixel that counts. Ink in an outermost row or column gives 0, so the framing tests can simply expect a value greater than 0. An empty picture also reports 0, because the field is only filled in when some ink was found. A model that vanishes therefore fails this check instead of looking perfectly clear of the edges.

Tightening the upper limit on the share would be the obvious alternative, but it is the wrong tool. Coverage depends on the shape of the model and on how it is turned, so any limit would be a guess, and a long thin model can be cut off while covering very little. Storing a full bounding rectangle would also work, but these tests would then repeat four comparisons wherever they look at a picture. I prefer a single number, and I expect no particular width of margin, because the size of the border is the viewer's own choice.

A measurement that other tests depend on deserves its own case. On a black image of 40 by 30, one white pixel at 20, 15 has distances 20, 15, 19 and 14, so Margin is 14. If rows 10 to 19 are then white across the full width, the share is 1/3, the horizontal centre is 0.4875 and the vertical centre is about 0.483. All three satisfy the limits applied to the first framed picture, although the band touches both sides. Margin is 0 there, which is exactly the difference I am after.

In the test with the tiny, huge and plain models, I check the margin on the first picture, after the quarter turn and after the resize. The model is then taken through the remaining three quarter turns at the larger size, with only the margin checked. I leave the share out of those steps because the box and ball show different outlines and lighting from each side, so the 0.15 limit may not suit them all. Doing these turns after the resize also keeps the existing checks on the same orientation as now.

The viewer that starts with automatic framing off gets the same check once framing is switched on, since that is a separate route to a framed picture. In the perspective loop I measure each picture once and check both the share and the margin, with the ratio in the message. The lower limits of 0.05 and 0.002 stay as they are.

The minimum over several values uses the initializer list form of std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The framed models are a box with a ball at one end, whose height is well below its length, so turning about the vertical axis should probably leave ample room. The existing checks all stay, and the new ones only add to them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include <Tarnwell/platform/TDialogs.h>
@@ -43,25 +44,31 @@
 
 bool Ink(QRgb p) { return (p & 0xFFFFFF) != 0; }
 
-// Share of the image that is not black, and the centre of that ink.
+// Share of the image that is not black, the centre of that ink, and the
+// pixels left free between it and the nearest edge: 0 when it touches an
+// edge, where the model may be cut off, and when there is no ink at all.
 struct InkStats {
   double Share = 0, CX = 0, CY = 0;
+  int Margin = 0;
 };
 InkStats Measure(const QImage& img) {
   InkStats s;
   long long n = 0;
   double sx = 0, sy = 0;
+  int margin = std::min(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (Ink(img.pixel(x, y))) {
         ++n;
         sx += x;
         sy += y;
+        margin = std::min({margin, x, y, img.width() - 1 - x, img.height() - 1 - y});
       }
   s.Share = double(n) / (double(img.width()) * img.height());
   if (n) {
     s.CX = sx / double(n) / img.width();
     s.CY = sy / double(n) / img.height();
+    s.Margin = margin;
   }
   return s;
 }
@@ -195,6 +202,23 @@
   EXPECT_TRUE(v.setProperty("RenderStyle", QStringLiteral("rsZBuffered")));
   EXPECT_EQ(v.RenderLevel(), rlZBuffered);
   EXPECT_EQ(v.RenderStyle(), rsZBuffered);
+}
+
+// What the framing tests measure: a picture cut off evenly on both sides has
+// a good share and centre, and only its margin tells.
+TEST(FitToView, MarginTellsInkThatReachesTheEdge) {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  EXPECT_EQ(Measure(img).Margin, 0);  // nothing drawn
+  img.setPixel(20, 15, qRgb(255, 255, 255));
+  EXPECT_EQ(Measure(img).Margin, 14);  // the bottom edge is the nearest
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
+  const InkStats s = Measure(img);
+  EXPECT_NEAR(s.Share, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(s.CX, 0.5, 0.08);
+  EXPECT_NEAR(s.CY, 0.5, 0.08);
+  EXPECT_EQ(s.Margin, 0);
 }
 
 // Models far from the origin, tiny or huge, set only by their file name:
@@ -223,11 +247,13 @@
     EXPECT_LT(s.Share, 0.85);
     EXPECT_NEAR(s.CX, 0.5, 0.08);
     EXPECT_NEAR(s.CY, 0.5, 0.08);
+    EXPECT_GT(s.Margin, 0);
     // It turns about its own centre: a quarter turn keeps it framed.
     v.Rotate(0, 90, 0);
     s = Measure(v.Engine().Image());
     EXPECT_GT(s.Share, 0.15);
     EXPECT_NEAR(s.CX, 0.5, 0.08);
+    EXPECT_GT(s.Margin, 0);
     // A larger control frames it again at its size.
     v.resize(640, 480);
     v.RenderFrame();
@@ -235,6 +261,12 @@
     s = Measure(v.Engine().Image());
     EXPECT_GT(s.Share, 0.15);
     EXPECT_NEAR(s.CX, 0.5, 0.08);
+    EXPECT_GT(s.Margin, 0);
+    // The rest of the way round cuts nothing off either.
+    for (int angle : {180, 270, 360}) {
+      v.Rotate(0, 90, 0);
+      EXPECT_GT(Measure(v.Engine().Image()).Margin, 0) << angle;
+    }
   }
   // Without it the tiny model is a few pixels at most, as before.
   TSpace3DViewer plain;
@@ -248,7 +280,9 @@
   EXPECT_LT(Measure(plain.Engine().Image()).Share, 0.001);
   // Turning it on frames what is loaded.
   plain.setAutoFit(true);
-  EXPECT_GT(Measure(plain.Engine().Image()).Share, 0.15);
+  const InkStats fitted = Measure(plain.Engine().Image());
+  EXPECT_GT(fitted.Share, 0.15);
+  EXPECT_GT(fitted.Margin, 0);
 }
 
 // The real models installed on the machine, when there are any: each one
@@ -297,7 +331,9 @@
     v.setPerspectRatio(ratio);
     for (const TProjVertex3D& p : v.Engine().Projected()) EXPECT_TRUE(p.InFront) << ratio;
     // The strongest perspective allows only a small model undistorted.
-    EXPECT_GT(Measure(v.Engine().Image()).Share, ratio == 100 ? 0.002 : 0.05) << ratio;
+    const InkStats s = Measure(v.Engine().Image());
+    EXPECT_GT(s.Share, ratio == 100 ? 0.002 : 0.05) << ratio;
+    EXPECT_GT(s.Margin, 0) << ratio;
   }
   // A distance the user chose is kept: the model is framed for it.
   v.setPerspectRatio(10);
